GetArcMidPointThrough, GetArcInnerEndPoints, FlattenArc, FlattenArcThroughByCount and FlattenArcThrough each spell out the same angle arithmetic twice, once for clockwise arcs and once for the other direction. The two versions differ only in signs and comparisons, so a correction to one is easily forgotten in the other, and a wrong sign still compiles. Please rewrite these five functions so that each states its walk along the arc once, with the direction handled in one common place. Callers must notice no difference: the same points, counts, return values and full-circle treatment of equal ends.

All five functions begin the same way. They take the angle of the start and the angle of the end about the centre, then raise one of the two by TWO_PI until the sweep is positive. For a clockwise arc the start angle is raised while `b >= a`, and for the other direction the end angle is raised while `b <= a`. That pair of loops stands in each of the five functions, so the same rule is written ten times.

The repetition does not stop at the loops. After unwrapping, each function needs a step along the arc, a comparison with the end angle, or the size of the sweep, and each of these is also written per direction. GetArcInnerEndPoints has two complete bodies, with `a - step` and `b + step` in one and `a + step` and `b - step` in the other. FlattenArc selects the direction three times: once for the count, once for the stop test and once for the advance.

This is a maintenance risk, not a wrong result today. I compared the two branches in each function and they are mirror images of each other. But a flipped sign in one branch would compile and would affect arcs of one direction only, which is easy to miss when a drawing happens to contain mostly the other kind.

What the branches share is a small concept: a start angle, an end angle and the fact whether angles fall or rise between them. I therefore put these three values into a struct `ArcSweep` in the anonymous namespace, next to `PointAt`. It gets three operations: `Size` for the positive sweep, `Advance` to move an angle towards the end, and `IsBefore` to ask whether one angle is met before another. A function `UnwrapArc` builds the struct and holds the only pair of unwrapping loops that these five functions use.

I considered exchanging the ends of a clockwise arc, so that all walking could use rising angles. That would remove the direction as well, but the flattening functions would then produce their points from the far end and need reversing. Their fixed steps also start at the arc's start, so the intermediate points would move whenever the sweep is not a whole number of steps. Callers would get different polylines, so I reject that.

A signed step is the other obvious option: negate `step` for clockwise arcs and always add it. That handles the advance but not the stop test, which still has to know whether to use `>` or `<`. Keeping both decisions in the struct leaves nothing about the direction in the loops themselves.

The results must stay identical down to floating-point rounding, because `PointAt` rounds to whole units and a tiny difference could tip a coordinate. So `Advance` performs the same subtraction or addition as today, and FlattenArc and FlattenArcThrough keep accumulating their angle step by step. FlattenArcThroughByCount keeps multiplying by `k` instead, which is the more accurate form it already uses. I do not unify those two styles, since that could change results.

GetArcInnerEndPoints needs the same care with its test. Comparing the sweep size with `step` looks equivalent to `b > a + step`, but the two can round differently at the limit. I compute the first inner angle with `Advance` and pass it to `IsBefore` together with the end angle, which reproduces both present comparisons exactly. The last inner point comes from advancing the end angle by `-step`, which gives `b + step` for a clockwise arc and `b - step` otherwise.

Take GetArcInnerEndPoints with centre (0, 0), start (1000, 0), end (995, 99), direction 0 and resolution 10. The step is 0.1 and the end angle is about 0.0992, so today `b > a + step` is false and the answer is -1, which the arc tests already expect. With the sweep, the inner angle is 0.1, `IsBefore(0.1, 0.0992)` is false for rising angles, and the answer is again -1 with both outputs untouched. With direction 1 the start is raised to about 6.2832 and the inner angle is about 6.1832. Both forms then answer 1, with the points (995, -100) and (980, 198).

For FlattenArc, a quarter circle from (1000, 0) to (0, 1000) about the origin with resolution 10 has a sweep of about 1.5708. The count is 16, and with the end added the array holds 17 points. In direction 1 the same ends give a sweep of about 4.7124, a count of 48 and 49 points. `Size() / step + 1` yields the same counts, because `Size` is `a - b` or `b - a` exactly as the branches have it now.

Equal ends deserve attention, because the loops also run on equality. Start and end at the same angle therefore describe a full circle, not an empty arc. `UnwrapArc` keeps `>=` and `<=` for that reason, and its comment says so, since anyone tidying the comparison to a strict one would silently turn full circles into single points.

The source of the direction differs between the functions. GetArcInnerEndPoints and FlattenArc receive a `direction` and treat only 1 as clockwise, while the three functions that take a middle point ask IsClockwiseTurnInt. `UnwrapArc` therefore takes a plain bool and leaves the decision to its caller, so neither convention is altered. Other code that unwraps angles for a single value could probably use the same struct later, but I restrict this rewrite to the functions that place points through `PointAt`.

Two existing comments have to follow the code. The remark in FlattenArc about the count covering the start and the whole steps currently sits inside the clockwise branch, and it moves to the one count that remains. The remark in FlattenArcThroughByCount speaks of repeated subtraction, which only fits a clockwise arc, so it should speak of repeated steps. Nothing in the header changes, because the struct and its builder are private to this source file.

A test should pin both directions for each of the five functions, since the direction is now decided in shared code and a mistake there would affect all of them. The quarter circle above is a good case for FlattenArc, with 17 and 49 points. Equal ends with direction 0 and direction 1 should each count as a full circle in GetArcInnerEndPoints, and the -1 answer of that function should be checked together with its unchanged outputs. For FlattenArcThroughByCount, the test should check that `n` points are appended and that the last one lies at the end angle.

@@ -10,6 +10,32 @@
 // The point at angle a on the circle of centre (cx, cy) and radius r.
 CPoint PointAt(int cx, int cy, double r, double a) {
   return CPoint(cx + SCalcul::Round(std::cos(a) * r), cy + SCalcul::Round(std::sin(a) * r));
+}
+
+// The start and end angles of an arc after unwrapping, for walking from one to the other. The
+// angles of a clockwise arc fall on the way, those of the other direction rise.
+struct ArcSweep {
+  double start;
+  double end;
+  bool falling;
+
+  double Size() const { return falling ? start - end : end - start; }
+  // Moves the angle a by d towards the end of the arc; a negative d moves it back.
+  double Advance(double a, double d) const { return falling ? a - d : a + d; }
+  // Whether a is met before b on the way from start to end. Equal angles answer false.
+  bool IsBefore(double a, double b) const { return falling ? a > b : a < b; }
+};
+
+// Raises one angle by whole turns until the sweep is positive. The loops also run on equality, so
+// equal ends make a full circle.
+ArcSweep UnwrapArc(int cx, int cy, int sx, int sy, int ex, int ey, bool falling) {
+  ArcSweep arc{SCalcul::GetAngleInt(cx, cy, sx, sy), SCalcul::GetAngleInt(cx, cy, ex, ey), falling};
+  if (falling) {
+    while (arc.end >= arc.start) arc.start += TWO_PI;
+  } else {
+    while (arc.end <= arc.start) arc.end += TWO_PI;
+  }
+  return arc;
 }
 
 // Rounds halves upward, so 2.5 gives 3 and -2.5 gives -2. The flag is set on failure but not
@@ -257,16 +283,8 @@
   GetCircleCenter(&c, x1, y1, x2, y2, x3, y3, &flag);
   if (flag) return 0;
   const double r = Distance(c.x, c.y, x1, y1);
-  double a = GetAngleInt(c.x, c.y, x1, y1), b = GetAngleInt(c.x, c.y, x3, y3);
-  double mid;
-  if (IsClockwiseTurnInt(x1, y1, x2, y2, x3, y3)) {
-    while (b >= a) a += TWO_PI;
-    mid = a - (a - b) / 2;
-  } else {
-    while (b <= a) b += TWO_PI;
-    mid = a + (b - a) / 2;
-  }
-  *out = PointAt(c.x, c.y, r, mid);
+  const ArcSweep arc = UnwrapArc(c.x, c.y, x1, y1, x3, y3, IsClockwiseTurnInt(x1, y1, x2, y2, x3, y3) != 0);
+  *out = PointAt(c.x, c.y, r, arc.Advance(arc.start, arc.Size() / 2));
   return 1;
 }
 
@@ -277,23 +295,12 @@
   const double r = Distance(cx, cy, sx, sy);
   // resolution counts steps per radian and must not be zero: 20 gives steps of 0.05 radians.
   const double step = 1.0 / resolution;
-  double a = GetAngleInt(cx, cy, sx, sy), b = GetAngleInt(cx, cy, ex, ey);
-  if (direction == 1) {
-    while (b >= a) a += TWO_PI;
-    if (b < a - step) {
-      *first = PointAt(cx, cy, r, a - step);
-      *last = PointAt(cx, cy, r, b + step);
-      return 1;
-    }
-    return -1;
-  }
-  while (b <= a) b += TWO_PI;
-  if (b > a + step) {
-    *first = PointAt(cx, cy, r, a + step);
-    *last = PointAt(cx, cy, r, b - step);
-    return 1;
-  }
-  return -1;
+  const ArcSweep arc = UnwrapArc(cx, cy, sx, sy, ex, ey, direction == 1);
+  const double inner = arc.Advance(arc.start, step);
+  if (!arc.IsBefore(inner, arc.end)) return -1;
+  *first = PointAt(cx, cy, r, inner);
+  *last = PointAt(cx, cy, r, arc.Advance(arc.end, -step));
+  return 1;
 }
 
 // Moves the end point back towards the start by the given length along the arc. Answers 0 and
@@ -331,30 +338,23 @@
     return 2;
   }
   const double r = Distance(cx, cy, ex, ey);
-  double a = GetAngleInt(cx, cy, sx, sy), b = GetAngleInt(cx, cy, ex, ey);
+  const ArcSweep arc = UnwrapArc(cx, cy, sx, sy, ex, ey, direction == 1);
   const double step = 1.0 / resolution;
-  int count;
-  if (direction == 1) {
-    while (b >= a) a += TWO_PI;
-    // The count covers the start and the whole steps after it: a sweep of 1.0 with step 0.4 gives
-    // 3, for offsets 0, 0.4 and 0.8.
-    count = static_cast<int>((a - b) / step + 1);
-  } else {
-    while (b <= a) b += TWO_PI;
-    count = static_cast<int>((b - a) / step + 1);
-  }
+  // The count covers the start and the whole steps after it: a sweep of 1.0 with step 0.4 gives
+  // 3, for offsets 0, 0.4 and 0.8.
+  const int count = static_cast<int>(arc.Size() / step + 1);
   // Earlier contents are dropped here, so the returned size counts this arc alone.
   points.clear();
   points.reserve(static_cast<size_t>(count) + 1);
-  double angle = a;
+  double angle = arc.start;
   for (int k = 0; k < count; ++k) {
     // Stops before the end angle, since the end is added after the loop. Otherwise a sweep that is
     // a whole number of steps would produce the end twice.
-    if (direction == 1 ? !(angle > b) : !(angle < b)) break;
+    if (!arc.IsBefore(angle, arc.end)) break;
     points.push_back(PointAt(cx, cy, r, angle));
-    angle = direction == 1 ? angle - step : angle + step;
-  }
-  points.push_back(PointAt(cx, cy, r, b));
+    angle = arc.Advance(angle, step);
+  }
+  points.push_back(PointAt(cx, cy, r, arc.end));
   return static_cast<int>(points.size());
 }
 
@@ -398,18 +398,11 @@
     return;
   }
   const double r = Distance(c.x, c.y, x1, y1);
-  double a = GetAngleInt(c.x, c.y, x1, y1), b = GetAngleInt(c.x, c.y, x3, y3);
-  if (IsClockwiseTurnInt(x1, y1, x2, y2, x3, y3)) {
-    while (b >= a) a += TWO_PI;
-    const double step = (a - b) / (n - 1);
-    // Multiplying by k avoids the error that repeated subtraction would build up. With n = 10 and
-    // a sweep of 1.8 the step is 0.2, and k = 9 reaches the end angle.
-    for (int k = 0; k < n; ++k) points.push_back(PointAt(c.x, c.y, r, a - k * step));
-  } else {
-    while (b <= a) b += TWO_PI;
-    const double step = (b - a) / (n - 1);
-    for (int k = 0; k < n; ++k) points.push_back(PointAt(c.x, c.y, r, a + k * step));
-  }
+  const ArcSweep arc = UnwrapArc(c.x, c.y, x1, y1, x3, y3, IsClockwiseTurnInt(x1, y1, x2, y2, x3, y3) != 0);
+  const double step = arc.Size() / (n - 1);
+  // Multiplying by k avoids the error that repeated steps would build up. With n = 10 and a sweep
+  // of 1.8 the step is 0.2, and k = 9 reaches the end angle.
+  for (int k = 0; k < n; ++k) points.push_back(PointAt(c.x, c.y, r, arc.Advance(arc.start, k * step)));
 }
 
 // Appends to the array and answers how many points were added. If no centre is found, the three
@@ -427,17 +420,12 @@
   }
   const size_t before = points.size();
   const double r = Distance(c.x, c.y, x1, y1);
-  double a = GetAngleInt(c.x, c.y, x1, y1), b = GetAngleInt(c.x, c.y, x3, y3);
+  const ArcSweep arc = UnwrapArc(c.x, c.y, x1, y1, x3, y3, IsClockwiseTurnInt(x1, y1, x2, y2, x3, y3) != 0);
   const double step = 1.0 / resolution;
-  if (IsClockwiseTurnInt(x1, y1, x2, y2, x3, y3)) {
-    while (b >= a) a += TWO_PI;
-    for (double ang = a; ang > b; ang -= step) points.push_back(PointAt(c.x, c.y, r, ang));
-  } else {
-    while (b <= a) b += TWO_PI;
-    for (double ang = a; ang < b; ang += step) points.push_back(PointAt(c.x, c.y, r, ang));
-  }
+  for (double ang = arc.start; arc.IsBefore(ang, arc.end); ang = arc.Advance(ang, step))
+    points.push_back(PointAt(c.x, c.y, r, ang));
   // Placed on the circle from the end angle, so rounding can put it slightly off (x3, y3).
-  points.push_back(PointAt(c.x, c.y, r, b));
+  points.push_back(PointAt(c.x, c.y, r, arc.end));
   return static_cast<int>(points.size() - before);
 }
 
